The render tests leave much of the sheet and the window unpinned. The frame page's fields are read and reset but never typed in, and a stopped render is tried only by closing the window and by the Stop button. The tests should also cover typed and emptied frame fields, unknown texture names, a scene opened while the sheet is up, closing the sheet, the picture kinds written, the render's signals, the time text, a render ended by opening a scene, and the last picture after a stop. All existing checks must stay, because silent regressions there lose users' settings or pictures.

I start with the frame page, because its gap is the plainest. The present `framePage` stores values in the settings, reads the five fields, clicks `reset` and compares the settings afterwards. That proves the direction from settings to controls, and it proves the button. It does not type into `xmin`, `ymin`, `xmax`, `ymax` or `visible`, so a field wired to the wrong setting would pass as long as loading was right.

The sheet's contract says that every control writes its setting as soon as it changes, that number fields accept digits only, that a field without a number counts as 0, and that these changes are no undo steps. I turn that into one data-driven test, `frameFields`, with a row per field. Each row carries the field's place in the order Xmin, Ymin, Xmax, Ymax, visible, and the test starts from the expected list 0, 0, 320, 240, 0. Only the entry at that place may change, so a field that writes a neighbour's setting fails as clearly as one that writes nothing.

Take the row that types `2x0y0` into `xmax`. No present row types into that field at all, so nothing is asserted about it. With the new row the letters must be refused and the settings must read 0, 0, 200, 240, 0. The test then selects the text and presses Backspace, and the list must become 0, 0, 0, 240, 0. I use a real key press instead of `clear()`, because the check should hold for what a user does, whichever line edit signal the page listens to. The count of the undo stack is compared before and after.

The size table gets two rows in the same spirit. At present it types only an odd Y, `101`, and expects a height of 100 with the frame still at 320 by 240. An X of `99` should give a width of 98 by the same halving, and `1a2b0` typed into Y should give 120. I keep the typed X small on purpose: the existing row already shows that a picture smaller than the frame leaves the frame alone, and I do not want to guess about a larger one.

Reading the frame in both directions is now needed in several tests, so the loop over the field names becomes `ShownFrame` and the list of five settings becomes `FrameValues`. `framePage` keeps both of its comparisons through these helpers. Its expected values do not change, so nothing it checks today is loosened.

The sheet also promises to show the settings again when a scene is opened. For that I type 200 into `xmax`, open the ball scene and compare the shown frame with the stored one. I deliberately compare with the settings and not with fixed numbers. Opening probably puts the defaults back, but that is the document's business, and this test should pin only that the controls and the settings agree afterwards.

Closing the sheet has two sides. A page that was shown writes its controls back, while a page that was never shown must not overwrite the settings with empty fields. The test shows the frame page, then sets `fieldRight` to 33, `depthMapName` to `kept` and `fogDistance` to 3 directly in the settings. After the close, `fieldRight` must be 320 again, from the control, while the depth map name and the fog distance stay as they are. One test covers both sides because each is meaningful only next to the other.

For the texture combo boxes, `textureNames` ends once `sky` has been found and the background's red has been checked. The opposite case, a name that no texture has, is missing. Adding an `x` gives `skyx`, which must clear the reference, and a Backspace must find the same texture again. I assert only the reference and leave out the mode number in the cleared state, since the contract speaks of the reference alone.

Now the render window. `kStops` holds a `bool`, which allows exactly two ways to end a render: closing the window and the Stop button. The window's contract names a third, a scene change, and it is the most delicate one because the scene goes away under the tracer. A `bool` cannot express three ways, so I use a small enumeration, `StopBy`. A second `bool` in the tuple would have allowed a meaningless combination.

The new row opens the ball scene from the same single-shot timer that closes the window or clicks the button, so it happens between blocks. The checks that follow apply to it unchanged. The reopened ball scene has no light of its own, so a count of 0 is still the right expectation, and neither picture file may exist. I also record `traceFinished` for all three rows, and it must arrive exactly once, with `false`. This catches a path that cleans up twice or forgets to tell its listeners.

A completed render needs the counterpart. `signalsOfARender` first calls `Stop` while nothing runs and expects silence. Then it traces and expects a single `true`, with `tracing()` true at every block and false afterwards. The rows reported by `blockTraced` must rise by at least 1 and at most 10, since a render goes ten rows at a time. I leave the last reported number alone, because whether the final block is announced with the picture height is a detail I would still have to check.

The picture kinds get a table of TGA only, JPEG only and both. The present viewer test sets `jpegOutput` to the opposite of `tgaOutput`, so it never asks for both at once, and it looks at the launched name and not at the files. The new test checks that each file exists exactly when it is asked for, that the TGA has 18 header bytes plus 20 × 20 × 3 bytes, and that the JPEG begins with its two marker bytes. I do not decode the JPEG, as that would bring an image plugin into the test.

The stopped render also matters to Show. In `stopMidway` no picture exists beforehand, so the last picture is simply empty. The new case completes `first`, stops `second` midway, and expects the file of `first` to be unchanged, no file for `second`, and Show to run `view first00001.tga`. It needs a second picture setup without reopening the scene, so I split `SetPicture` out of `PrepareBall`. The viewer recording moves into `RecordViewer`, so that both Show tests share it.

Finally, `RenderTimeText` is checked today only through a pattern of three digit pairs and a zero. A short table pins 3661 seconds as `01:01:01`, -5 as `00:00:00`, and 360000 as `100:00:00`, where the hours outgrow two digits. I use whole seconds only, because how fractions are rounded is not promised. What remains to watch is the scene change during a render: if that row fails, I would suspect the window's cleanup before the test.

@@ -23,11 +23,21 @@
 // The field typed in ("x", "y" or "resolution"), then the picture size and fieldRight, fieldBottom.
 const std::tuple<const char*, const char*, const char*, QSize, QSize> kSizes[] = {
     {"odd Y loses a pixel", "y", "101", {320, 100}, {320, 240}},
+    {"odd X loses a pixel", "x", "99", {98, 240}, {320, 240}},
+    {"letters are not taken", "y", "1a2b0", {320, 120}, {320, 240}},
     {"resolution sets the frame", "resolution", "640 x 480", {640, 480}, {640, 480}}};
 // The stored right border, then Xmin, Ymin, Xmax, Ymax and visible as shown.
 const std::tuple<const char*, int, QStringList> kFrames[] = {
     {"stored frame", 200, {"5", "6", "200", "240", "7"}},
     {"no right border: whole picture", 0, {"0", "0", "320", "240", "0"}}};
+// The field, its place among Xmin, Ymin, Xmax, Ymax and visible, what is typed, the value stored.
+const std::tuple<const char*, const char*, int, const char*, int> kFields[] = {
+    {"Xmin", "xmin", 0, "12", 12},
+    {"Ymin", "ymin", 1, "34", 34},
+    {"Xmax", "xmax", 2, "250", 250},
+    {"Ymax", "ymax", 3, "100", 100},
+    {"visible", "visible", 4, "30", 30},
+    {"letters in Xmax", "xmax", 2, "2x0y0", 200}};
 // The combo box ("sky" typed passes "s" and "sk"), the mode set, the background's red afterwards.
 const std::tuple<const char*, const char*, int, int> kTextures[] = {
     {"fractal mask typed", "mask", 2, 10}, {"typed background", "background", 2, 0}};
@@ -45,7 +55,21 @@
     {"no viewer", "", true, true, ""},
     {"no picture yet", "view", true, false, ""}};
 const std::tuple<const char*, bool> kPanoramas[] = {{"perspective", false}, {"panorama", true}};
-const std::tuple<const char*, bool> kStops[] = {{"window closed", false}, {"Stop button", true}};
+enum class StopBy { kClose, kButton, kOpen };
+const std::tuple<const char*, StopBy> kStops[] = {{"window closed", StopBy::kClose},
+                                                  {"Stop button", StopBy::kButton},
+                                                  {"another scene opened", StopBy::kOpen}};
+// Whether the TGA and the JPEG picture are asked for.
+const std::tuple<const char*, bool, bool> kKinds[] = {
+    {"TGA only", true, false}, {"JPEG only", false, true}, {"both", true, true}};
+// Seconds, and their text.
+const std::tuple<const char*, double, const char*> kTimes[] = {
+    {"nothing", 0.0, "00:00:00"},
+    {"negative", -5.0, "00:00:00"},
+    {"below a minute", 59.0, "00:00:59"},
+    {"one of each", 3661.0, "01:01:01"},
+    {"a day less a second", 86399.0, "23:59:59"},
+    {"three digits of hours", 360000.0, "100:00:00"}};
 
 class RenderTest : public QObject, public EditorFixture {
   Q_OBJECT
@@ -69,8 +93,32 @@
     QTest::keyClicks(field, text);
   }
   int LightCount() { return Doc().scene().lights->count; }
+  // The frame page's five settings, and its five fields, in the same order.
+  QList<int> FrameValues() {
+    const RenderSettings& s = Settings();
+    return {s.fieldLeft, s.fieldTop, s.fieldRight, s.fieldBottom, s.fieldBrightness};
+  }
+  QStringList ShownFrame() {
+    QStringList shown;
+    for (const char* field : {"xmin", "ymin", "xmax", "ymax", "visible"})
+      shown << Control<QLineEdit>(field)->text();
+    return shown;
+  }
+  // Sets the viewer; what Show would run goes into viewed_, as "program file".
+  QString viewed_;
+  void RecordViewer(const char* viewer) {
+    window_->settings().image_viewer = viewer;
+    viewed_.clear();
+    render_->SetLauncher([this](const QString& program, const QStringList& arguments) {
+      viewed_ = program + " " + QFileInfo(arguments.join(" ")).fileName();
+      return true;
+    });
+  }
   void PrepareBall(int width, int height, const char* output) {
     OpenText(kBall);
+    SetPicture(width, height, output);
+  }
+  void SetPicture(int width, int height, const char* output) {
     Settings().SetSize(width, height);
     Settings().fieldRight = width;
     Settings().fieldBottom = height;
@@ -121,13 +169,36 @@
     s.fieldRight = storedRight;
     s.fieldBrightness = 7;
     ShowPage(1);
-    QStringList shown;
-    for (const char* field : {"xmin", "ymin", "xmax", "ymax", "visible"})
-      shown << Control<QLineEdit>(field)->text();
-    QCOMPARE(shown, expected);
+    QCOMPARE(ShownFrame(), expected);
     QTest::mouseClick(Control<QPushButton>("reset"), Qt::LeftButton);
-    QCOMPARE(QList<int>({s.fieldLeft, s.fieldTop, s.fieldRight, s.fieldBottom, s.fieldBrightness}),
-             QList<int>({0, 0, 320, 240, 0}));
+    QCOMPARE(FrameValues(), QList<int>({0, 0, 320, 240, 0}));
+  }
+  // A typed field changes its own setting at once, an emptied one counts as 0; no undo steps.
+  void frameFields_data() { AddRows(kFields); }
+  void frameFields() {
+    const auto& [name, field, place, input, value] = Row(kFields);
+    ShowPage(1);
+    const int steps = Doc().undoStack().count();
+    QList<int> expected = {0, 0, 320, 240, 0};
+    auto* edit = Control<QLineEdit>(field);
+    Type(edit, input);
+    expected[place] = value;
+    QCOMPARE(FrameValues(), expected);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    expected[place] = 0;
+    QCOMPARE(FrameValues(), expected);
+    QCOMPARE(Doc().undoStack().count(), steps);
+  }
+  // After a scene is opened the page shows that scene's settings, not what was typed before.
+  void openedSceneIsShown() {
+    ShowPage(1);
+    Type(Control<QLineEdit>("xmax"), "200");
+    OpenText(kBall);
+    QCoreApplication::processEvents();
+    QStringList stored;
+    for (int value : FrameValues()) stored << QString::number(value);
+    QCOMPARE(ShownFrame(), stored);
   }
   void textureNames_data() { AddRows(kTextures); }
   void textureNames() {
@@ -150,6 +221,11 @@
     QCOMPARE(texture ? QString(texture->name.c_str()) : QString(), QString("sky"));
     QCOMPARE(mask ? s.fieldMaskType : s.backgroundMode, use);
     QCOMPARE(int(s.background[0]), red);
+    // No texture is called "skyx"; "sky" is found again.
+    QTest::keyClicks(box->lineEdit(), "x");
+    QVERIFY(!(mask ? s.fieldMask : s.backgroundTexture));
+    QTest::keyClick(box->lineEdit(), Qt::Key_Backspace);
+    QVERIFY((mask ? s.fieldMask : s.backgroundTexture) == texture);
   }
   void fileDialogs_data() { AddRows(kFiles); }
   void fileDialogs() {
@@ -166,6 +242,18 @@
     QCOMPARE(QString((depth ? s.depthMapName : s.outputName).c_str()), answer);
     QCOMPARE(Control<QLineEdit>(depth ? "depthMap" : "image")->text(), answer);
     if (depth) QCOMPARE(s.depthMap, uint32_t(answer.isEmpty() ? 0 : 1));
+  }
+  // Closing writes the shown pages' controls back; pages never shown leave their settings alone.
+  void closingTakesOverShownPages() {
+    RenderSettings& s = Settings();
+    ShowPage(1);
+    s.fieldRight = 33;
+    s.depthMapName = "kept";
+    s.fogDistance = 3.0f;
+    sheet_->close();
+    QCOMPARE(s.fieldRight, 320);
+    QCOMPARE(QString(s.depthMapName.c_str()), QString("kept"));
+    QCOMPARE(s.fogDistance, 3.0f);
   }
   void titleAndPreview_data() { AddRows(kPanoramas); }
   void titleAndPreview() {
@@ -242,10 +330,53 @@
     QCOMPARE(Doc().scene().lights->First(), light);
     QVERIFY(!render_->tracing());
   }
+  void pictureKinds_data() { AddRows(kKinds); }
+  void pictureKinds() {
+    const auto& [name, tga, jpeg] = Row(kKinds);
+    PrepareBall(20, 20, "kinds");
+    Settings().tgaOutput = tga;
+    Settings().jpegOutput = jpeg;
+    QVERIFY(render_->Trace());
+    QCOMPARE(QFileInfo::exists(Path("kinds00001.tga")), tga);
+    QCOMPARE(QFileInfo::exists(Path("kinds00001.jpg")), jpeg);
+    if (tga) QCOMPARE(ReadFile(Path("kinds00001.tga")).size(), std::size_t(18 + 20 * 20 * 3));
+    if (jpeg) QCOMPARE(ReadFile(Path("kinds00001.jpg")).substr(0, 2), std::string("\xff\xd8"));
+  }
+  // The blocks go down the picture, ten rows at most each; the end is told once.
+  void signalsOfARender() {
+    PrepareBall(320, 240, "signals");
+    QList<int> lines;
+    QList<bool> ended;
+    bool tracing = true;
+    connect(render_, &RenderWindow::blockTraced, this, [&](int next) {
+      lines << next;
+      tracing = tracing && render_->tracing();
+    });
+    connect(render_, &RenderWindow::traceFinished, this, [&](bool complete) { ended << complete; });
+    render_->Stop();  // nothing runs, so nothing ends
+    QVERIFY(ended.isEmpty() && !render_->tracing());
+    QVERIFY(render_->Trace());
+    QVERIFY(tracing && !render_->tracing());
+    QCOMPARE(ended, QList<bool>{true});
+    QVERIFY(!lines.isEmpty());
+    int before = 0;
+    for (int next : lines) {
+      QVERIFY2(next > before && next <= before + 10,
+               qPrintable(QString("row %1 after row %2").arg(next).arg(before)));
+      before = next;
+    }
+  }
+  void timeTexts_data() { AddRows(kTimes); }
+  void timeTexts() {
+    const auto& [name, seconds, text] = Row(kTimes);
+    QCOMPARE(RenderTimeText(seconds), QString(text));
+  }
   // A render stopped midway leaves no picture and no light; the window answers while it runs.
   void stopMidway_data() { AddRows(kStops); }
   void stopMidway() {
-    const auto& [name, button] = Row(kStops);
+    const auto& [name, by] = Row(kStops);
+    QList<bool> ended;
+    connect(render_, &RenderWindow::traceFinished, this, [&](bool complete) { ended << complete; });
     PrepareBall(640, 480, "stopped");
     Settings().jpegOutput = 1;
     render_->ShowOnce();
@@ -259,14 +390,18 @@
       // From the event loop, between blocks.
       QTimer::singleShot(0, this, [&] {
         lights = LightCount();
-        if (button)
+        if (by == StopBy::kButton)
           QTest::mouseClick(render_->findChild<QPushButton*>("stop"), Qt::LeftButton);
+        else if (by == StopBy::kClose)
+          render_->close();
         else
-          render_->close();
+          OpenText(kBall);
       });
     });
     QVERIFY(!render_->Trace());
     QVERIFY(!second);
+    QCOMPARE(ended, QList<bool>{false});
+    QVERIFY(!render_->tracing());
     QVERIFY(line > 0 && line < 480);
     QCOMPARE(lights, 1);
     QVERIFY(!QFileInfo::exists(Path("stopped00001.tga")));
@@ -294,18 +429,31 @@
   void showRunsTheViewer_data() { AddRows(kShows); }
   void showRunsTheViewer() {
     const auto& [name, viewer, tga, render, shown] = Row(kShows);
-    window_->settings().image_viewer = viewer;
-    QString run;
-    render_->SetLauncher([&](const QString& program, const QStringList& arguments) {
-      run = program + " " + QFileInfo(arguments.join(" ")).fileName();
-      return true;
-    });
+    RecordViewer(viewer);
     PrepareBall(20, 20, "shown");
     Settings().tgaOutput = tga;
     Settings().jpegOutput = !tga;
     if (render) QVERIFY(render_->Trace());
     QTest::mouseClick(render_->findChild<QPushButton*>("show"), Qt::LeftButton);
-    QCOMPARE(run, QString(shown));
+    QCOMPARE(viewed_, QString(shown));
+  }
+  // After a stopped render Show still opens the last complete picture, whose file is untouched.
+  void stoppedRenderKeepsTheLastPicture() {
+    RecordViewer("view");
+    PrepareBall(20, 20, "first");
+    QVERIFY(render_->Trace());
+    const std::string first = ReadFile(Path("first00001.tga"));
+    QCOMPARE(first.size(), std::size_t(18 + 20 * 20 * 3));
+    QCOMPARE(QFileInfo(render_->lastPicture()).fileName(), QString("first00001.tga"));
+    SetPicture(640, 480, "second");
+    connect(render_, &RenderWindow::blockTraced, this,
+            [this] { QTimer::singleShot(0, render_, [this] { render_->Stop(); }); });
+    QVERIFY(!render_->Trace());
+    QVERIFY(!QFileInfo::exists(Path("second00001.tga")));
+    QVERIFY(ReadFile(Path("first00001.tga")) == first);
+    QCOMPARE(QFileInfo(render_->lastPicture()).fileName(), QString("first00001.tga"));
+    QTest::mouseClick(render_->findChild<QPushButton*>("show"), Qt::LeftButton);
+    QCOMPARE(viewed_, QString("view first00001.tga"));
   }
 };
 
